Finding text, copying a selection, pasting clipboard text and exporting text to a file give no sign of work on a large grid. The pointer keeps its usual shape while thousands of cells are processed, so the program looks stuck and people may click again. Show the wait cursor while one of these operations goes through many cells, and put the normal pointer back when it ends, including after a search that finds nothing. Small operations should leave the pointer alone, so it does not flicker. Results and return values stay as they are.

The need is about what the user sees. `FindText`, `Copy`, `paste_text` and `CopyTextToFile` run to completion inside the call, and at their starting points none of them asks for a wait cursor. A search that tries tens of thousands of rows, or an export that builds its whole text in memory before writing it, therefore runs under an ordinary pointer. The user cannot tell whether the program is working or has ignored the command.

The layer for this already exists. `win32::wait_cursor(bool on)` is declared in `win32/ui.h` next to the clipboard calls, and it forwards to whatever the GUI layer has registered. No new interface is needed, only a decision about when to call it with `true` and a guarantee that `false` follows. `FindText` already has separate returns for a miss and a hit, so a pair of plain calls would be easy to get wrong. A small object whose destructor puts the pointer back handles every return, and an exception such as a failed allocation as well.

Switching the cursor on unconditionally would be simpler, but it would make the pointer flicker whenever someone copies one cell or finds the next match two rows down. I want a threshold. Elapsed time is the other natural measure, but it needs clock reads inside the loops and gives results that depend on the machine. The number of cells is already known or cheap to count, and it gives the same answer on each run. I set the limit at 10000 cells: a job that counts 9999 shows nothing, and one that reaches 10000 shows the cursor.

The object, `busy_cursor`, belongs in the four operations that a user starts, not in the helpers that build the text. I know that the view also calls `append_range_text` itself when it prepares clipboard-style text, probably for a drag, and a changing pointer would be out of place there. Keeping the cursor at the outer level also means that one operation makes one pair of calls, instead of one pair per group of ranges.

In `FindText` the amount of work is unknown beforehand, because the search stops at the first hit. I count one cell per row tried, at the start of the `matches` lambda, which covers both directions in one place. Suppose that no rows are hidden and that a downward search starts after row 1, with the only match in row 12000. Today the pointer never changes. With the count, row 2 is the first cell and row 10001 is the ten-thousandth, so the cursor appears there and stays until the hit. If the match is in row 3, only two cells are counted and nothing is shown.

After a hit, `FindText` may call `SetCurrentCell`. Moving the current cell can end an edit, and that probably allows a validation message to come up. A message box under a wait cursor looks wrong, and the search is over by then anyway, so I put the pointer back just before that call. A search without a hit returns `FALSE` earlier, and the destructor deals with it.

For `Copy` I count the whole selection before either format is built. A user can select many small ranges, none of them large alone, whose sum is considerable; counting per range would miss that. `text_cells` turns each selected range into actual cells, so whole columns are counted by their real height and an invalid range counts as 0. When nothing is selected the loop has nothing to visit and the copy of the current cell stays quiet. The object is made after `TransferCurrentCell`, so any question raised while an edit is being stored still appears under the normal pointer.

The cell count of a range is height times width, and that product needs care. A whole table can hold more cells than a row or column number can express, so the height is widened to `std::size_t` before the multiplication. Hidden rows and columns are included in the count, although they produce no text. That can show the cursor a little early on a grid with many hidden lines, which I accept, because an exact figure would need a walk over the lines first.

In `paste_text` the table of fields exists before anything is stored, so I add up the field counts of its rows. A block of 3 lines with 4 fields each counts 12 and stays silent; 2000 lines with 10 fields each count 20000, and the cursor is on before the first value is stored. The object is made before `step_`, so it is destroyed after it, and the pointer stays until the undo step has closed. If storing a value can ask the user something, that question would appear under the wait cursor; this still has to be checked in the view.

`CopyTextToFile` needs only the size of its range. Today an export of 1000 rows by 50 columns, which is 50000 cells, runs under the plain pointer from start to finish. With the count taken right after the validity check, the cursor is on before the text is built, and it stays on through `file.Write`, because the object lives until the function returns. An export of 100 rows by 50 columns counts 5000 and shows nothing. An invalid range or a closed file still answers `FALSE` before the cursor is touched.

One assumption concerns callers. The worksheet export calls `CopyTextToFile` for all its rows and columns, and it or another caller may already show a wait cursor of its own. That works if the registered backend treats calls with `true` and `false` as nested pairs, which is probably so, but it should be confirmed, since otherwise the inner `false` would end the outer cursor early.

A test can register a `ui_table` whose `wait_cursor` entry records its argument. It should pin down that an export of 9999 cells records nothing, that one of 10000 records `true` and then `false`, and that a long search without a hit still ends with `false`. For a long search with a hit, `false` should be recorded before the current cell moves. The returned values and the text itself need the same expectations as now, because the counting neither reads nor changes any cell.

@@ -14,6 +14,8 @@
 // which splits it with parse_table. The find settings live in one static object shared by the
 // grids, to be filled before FindText is called. The clipboard methods at the end carry text only
 // and report no cells.
+// A search, a copy, a text paste or a text export that goes through many cells shows the wait
+// cursor. busy_cursor counts the cells, so that small jobs leave the pointer as it is.
 GX_FR_STATE* GXGetLastFRState() {
     static GX_FR_STATE state;
     return &state;
@@ -107,6 +109,45 @@
     return rows;
 }
 
+// The wait cursor of a job the user started. It shows once the job has counted many cells, so a
+// small job does not make the pointer flicker. The destructor puts the pointer back, whichever way
+// the function is left.
+class busy_cursor {
+public:
+    busy_cursor() = default;
+    ~busy_cursor() { stop(); }
+    busy_cursor(const busy_cursor&) = delete;
+    busy_cursor& operator=(const busy_cursor&) = delete;
+
+    // Adds cells to the job. Once the cursor shows, further counting changes nothing.
+    void count(std::size_t cells) {
+        if (on_) return;
+        cells_ += cells;
+        if (cells_ < many) return;
+        on_ = true;
+        win32::wait_cursor(true);
+    }
+    // Adds the cells of a range as text_cells answers it; an invalid range adds none. Hidden lines
+    // are counted too, which at worst shows the cursor a little early.
+    void count(const CGXRange& range) {
+        // Widened before the product: a whole table can hold more cells than a ROWCOL can number.
+        count(static_cast<std::size_t>(range.GetHeight()) * range.GetWidth());
+    }
+    // Puts the pointer back before the object goes, for a job that ends with something else.
+    void stop() {
+        cells_ = 0;
+        if (!on_) return;
+        on_ = false;
+        win32::wait_cursor(false);
+    }
+
+private:
+    // The number of cells from which a job counts as long.
+    static constexpr std::size_t many = 10000;
+    std::size_t cells_ = 0;
+    bool on_ = false;
+};
+
 }  // namespace
 
 // ---- find ---------------------------------------------------------------------------------
@@ -115,7 +156,11 @@
     const GX_FR_STATE* st = GXGetLastFRState();
     if (st->strFind.IsEmpty() || col > cols_ || rows_ == 0) return FALSE;
     check_bases();
+    // How far the search goes is not known beforehand, so each row tried counts as one cell. A hit
+    // close by is found before the cursor shows.
+    busy_cursor busy;
     auto matches = [&](ROWCOL r) {
+        busy.count(1);
         ROWCOL tr = r, tc = col;
         CoveredTopLeft(tr, tc);
         if (tr != r || tc != col) return false;  // inside a block: shows nothing
@@ -145,6 +190,9 @@
     if (hit == GX_INVALID) return FALSE;
     // row is changed only on a hit, so the caller keeps its place after a failed search.
     row = hit;
+    // The search is over. Moving the current cell can end an edit, and a message that comes up then
+    // needs the normal pointer.
+    busy.stop();
     if (set_cell) SetCurrentCell(hit, col, GX_SCROLLINVIEW | GX_UPDATENOW);
     return TRUE;
 }
@@ -220,6 +268,10 @@
     // An edit in progress counts as the cell's value.
     TransferCurrentCell(TRUE, GX_UPDATENOW, FALSE);
     const CGXRangeList* list = GetParam()->GetRangeList();
+    // The whole selection is counted before the work starts, so many small ranges add up. The
+    // cursor then stays until the clipboard has the data.
+    busy_cursor busy;
+    for (POSITION p = list->GetHeadPosition(); p;) busy.count(text_cells(*list->GetNext(p)));
     std::string text, cells, ref;
     if (flags & GX_DNDTEXT) {
         if (list->IsEmpty()) {
@@ -309,6 +361,10 @@
     if (text.empty()) return FALSE;
     TransferCurrentCell(TRUE, GX_UPDATENOW, TRUE);
     const auto table = parse_table(text.data(), text.size());
+    // Every field counts, also one that is dropped later. Made before step_ and so destroyed after
+    // it: the cursor stays until the step has closed.
+    busy_cursor busy;
+    for (const auto& fields : table) busy.count(fields.size());
     // Lives until the function returns, so it brackets the stores of the whole paste.
     step_bracket step_(this, "Paste");
     BOOL any = FALSE;
@@ -368,6 +424,10 @@
 
 BOOL CGXGridCore::CopyTextToFile(CFile& file, const CGXRange& range) {
     if (!range.IsValid() || !file.IsOpen()) return FALSE;
+    // Lives until the function returns, so the cursor stays through the write and not only while
+    // the text is built.
+    busy_cursor busy;
+    busy.count(text_cells(range));
     // The whole text is built in memory and written in one call, so a large range needs room for
     // all its text at once.
     std::string out;
